The earlier-workform import tests compare counts, file names and ids, but not what an imported workform contains. An import that lost the title or the field labels would still pass. Check that imported workforms keep their name, id and first field label, both in the list and in the saved file. Also cover importing the same folders twice, carrying on after a workform that gets no short name, "\" in the workform path, files that are not ".FRM", name order for equal ids, two settings naming one folder, and short names with replaced characters or two digits. The import itself must not change.

The import turns an older workform into a current file and registers it in the list, so its result has two halves: the file on disk and the definition in memory. The loop at the end of the first test looks at both halves only from the outside. For AAA.QWF it checks that the file exists, that id 601 is in the list, and that the definition's path is that file. Neither the workform's name nor a field label is compared.

That leaves a real gap. Suppose the import saved AAA.QWF with id 601 but with the title "Untitled Workform" instead of the title of the older file. All three checks in the loop would still pass. A user would then see a workform with the right id under a useless name.

The title half of this is easy to close, because MakeForm already sets the title to "Form " followed by the source name. The labels need a small step first. MakeForm sets none, and a new workform document starts with the built-in field names, so a document whose labels were replaced by the defaults would look correct. Giving field 1 a label made from the source name removes that ambiguity. Field 1 belongs to the field set of a new workform, so the definition keeps its label instead of showing "---".

I put the comparison into one fixture helper, ExpectImported, which takes the imported name, the source name and the id. It repeats the three checks of the loop, then compares the name and the label of field 1 in the list entry. After that it opens the saved file as a CWorkformDoc and compares the id, the title and the same label again. SCOPED_TRACE keeps the file name in a failure message, which the loop did with its streamed name.

Reading the file back matters as well as looking at the list. The definition could be built from the document in memory while the file on disk holds something else, and the difference would appear only at the next start, when the workform files are read again. The helper's document lives on the stack, so it turns m_bAutoDelete off, exactly as MakeForm does, and is closed at the end.

A worked example shows the difference. For "old/FORMS/AAA.FRM" with id 601, the present loop accepts any title as long as AAA.QWF exists and the list entry for 601 points to it. With the helper, the title must be "Form old/FORMS/AAA.FRM" and the label of field 1 must be "Label old/FORMS/AAA.FRM", in the list and in the file. Definition names are cut to 31 characters, and the longest title these tests use, "Form more/LONGNAMEFORMX.frm", has 27, so no comparison runs into that limit.

I could keep the loop and add the content checks after it, but then the existence, id and path checks would stand twice. Replacing the loop with three calls keeps them and lets the other tests use the same standard. The assertions inside the helper leave only the helper when they fail, so the remaining calls still run and report their own results, which I find more useful than stopping at the first bad name.

The import is meant to run before an earlier-version database is converted, so it can meet the same folders again. A second run at the end of the first test pins that down. Five files now carry an id the list has: both forms with 601, the ones with 602 and 603, and the built-in 3. The expected counts are therefore 0 imported, 5 known and 1 failed, with a second message for the broken file. The count of 5 also shows that the older files are still in place and readable, because a moved or deleted file could not be counted.

The test with all short names taken has a single workform, X.FRM. It shows that the failure is reported, but it cannot tell skipping one workform from giving up on the rest. A second workform, Y.FRM with id 622, separates the two. It has to arrive as Y.QWF, and the imported count has to be 1. The single message still concerns X.FRM, so the existing checks on its help context and text hold unchanged.

The header of the import promises several things about its input that deserve tests of their own. One is that "\" in the settings values is read as "/". The new case gives the workform path a last folder separated by "\", so the form is found only if the value is translated. Another is that two settings may lead to one folder. There I check that one workform is imported, that nothing fails and that no A0.QWF appears. I leave the known count alone, because the contract does not say whether a folder named twice is searched once or twice.

The choice of files has two sides. Only ".FRM" files count, so a ".qwf" form with an unused id and a text file lie in the same folder and must not change any count. Files are also taken in name order, so B.FRM is written before A.FRM with the same id 641. A.FRM has to win, with 1 imported, 1 known and 0 failed. Both names are in capitals, because I do not want the test to rest on how mixed letter case sorts.

For the short names I use two forms. "my form.frm" has to become MY_FORM.QWF, because a space is not among the allowed characters and is replaced by "_". For LONGNAMEFORM.FRM, the test first creates LONGNAME.QWF and LONGNAM0.QWF to LONGNAM9.QWF as empty files. The next candidate keeps six characters and takes two digits, so the result has to be LONGNA10.QWF. Numbering starts at 0 for one digit and, as the test that fills X0 to X999 implies, goes on at 10 without a leading zero. LONGNAME.QWF must still be empty afterwards, which shows that a taken name is not overwritten.

I leave out the overload of ImportEarlierWorkforms without arguments. It works on the process-wide list, and saving a form through CWorkformDoc publishes it there, so a form made by MakeForm would already be known before the import starts. A useful test of it would need a file whose id that list has never seen, which calls for a different way of making forms. The folder named by a setting but absent from the disk also stays out, since the header does not state what happens then.

Nothing outside the tests has to change. Ids from 631 upwards are used for the new cases, and each test has its own WorkformList and its own temporary folders, so they should not disturb one another. The one shared piece that changes is the label in MakeForm. It adds data to each form without altering its name, id or location, so the counts expected by the existing tests should stay as they are.

@@ -59,6 +59,8 @@
         doc.OnNewDocument();
         doc.m_workformId = id;
         doc.SetTitleString("Form " + name);
+        // Not the built-in name of field 1, so a label lost on the way is noticed.
+        doc.m_labels[0] = "Label " + name;
         ASSERT_TRUE(doc.SaveWorkform(written, false));
         doc.OnCloseDocument();
         fs::create_directories(dir.File(name).parent_path());
@@ -70,6 +72,26 @@
     fs::path Imported(const std::string& name)
     {
         return GetFileKindFolders(FileKind::Workform).GetPreferredFolder() / name;
+    }
+    // Checks that the workform MakeForm wrote as `source` was imported as `name`: its entry in
+    // the list and the saved file must both hold the id, the title and the label of field 1.
+    void ExpectImported(const std::string& name, const std::string& source, int16_t id)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(Imported(name)));
+        ASSERT_TRUE(list.Exists(id));
+        const WorkformDefinition* entry = list.FindById(id);
+        EXPECT_TRUE(IsSameFile(entry->GetFilePath(), Imported(name)));
+        EXPECT_EQ(std::string(entry->GetName()), "Form " + source);
+        EXPECT_EQ(std::string(entry->GetFieldLabel(1)), "Label " + source);
+
+        CWorkformDoc doc;
+        doc.m_bAutoDelete = false; // on the stack, as in MakeForm
+        ASSERT_TRUE(doc.OnOpenDocument(Imported(name)));
+        EXPECT_EQ(doc.m_workformId, id);
+        EXPECT_EQ(doc.GetTitleString(), "Form " + source);
+        EXPECT_EQ(doc.m_labels[0], "Label " + source);
+        doc.OnCloseDocument();
     }
 
     // Members are built in this order and before the constructor body, so the settings and home
@@ -109,17 +131,22 @@
     EXPECT_EQ(prompt.Shown().size(), 1u); // the broken file's failed open
     // Names are cut to eight characters in upper case. Both long names shorten to LONGNAME, so the
     // second gives up its last character for a digit and becomes LONGNAM0.
-    for (auto [name, id] :
-         {std::pair{"AAA.QWF", 601}, {"LONGNAME.QWF", 602}, {"LONGNAM0.QWF", 603}}) {
-        ASSERT_TRUE(fs::exists(Imported(name))) << name;
-        ASSERT_TRUE(list.Exists(static_cast<int16_t>(id))) << name;
-        EXPECT_TRUE(
-            IsSameFile(list.FindById(static_cast<int16_t>(id))->GetFilePath(), Imported(name)))
-            << name;
-    }
+    ExpectImported("AAA.QWF", "old/FORMS/AAA.FRM", 601);
+    ExpectImported("LONGNAME.QWF", "more/LONGNAMEFORM.FRM", 602);
+    ExpectImported("LONGNAM0.QWF", "more/LONGNAMEFORMX.frm", 603);
     EXPECT_FALSE(list.Exists(604));
     EXPECT_FALSE(fs::exists(Imported("BBB.QWF")));
     EXPECT_FALSE(fs::exists(Imported("BUILTIN.QWF")));
+
+    // A second run finds the same files, now all known: both 601, 602, 603 and the built-in 3.
+    // The broken file fails and is reported once more.
+    const auto again = ImportEarlierWorkforms(dir.File("Quillex3.ini"), list,
+                                              GetFileKindFolders(FileKind::Workform));
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.known, 5);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_FALSE(fs::exists(Imported("AAA0.QWF")));
 }
 
 TEST_F(EarlierWorkformImportTest, NothingWithoutTheSettingsFileOrItsKeys)
@@ -142,6 +169,7 @@
 TEST_F(EarlierWorkformImportTest, AWorkformWithEveryShortNameTakenIsReportedAndSkipped)
 {
     MakeForm("more/X.FRM", 621);
+    MakeForm("more/Y.FRM", 622); // its short name is free
     std::ofstream(Imported("X.QWF"));
     // Together with X.QWF this fills 1001 names. Empty files will do, as it is enough that a name
     // exists.
@@ -156,9 +184,81 @@
     // A workform that could not be saved must not enter the list, where it would have no file
     // behind it.
     EXPECT_FALSE(list.Exists(621));
+    // Only that workform is skipped; the one after it is imported.
+    EXPECT_EQ(result.imported, 1);
+    ExpectImported("Y.QWF", "more/Y.FRM", 622);
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].helpContext, IDS_EARLIER_WORKFORM_NO_NAME);
     EXPECT_NE(prompt.Shown()[0].text.find("X.FRM"), std::string::npos);
+}
+
+TEST_F(EarlierWorkformImportTest, WorkformPathMayUseTheOlderSeparators)
+{
+    MakeForm("more/deep/A.FRM", 631);
+    WriteIni("[Directories]\nWorkform File Path=" + dir.File("more").string() + "\\deep\n");
+
+    const auto result = ImportEarlierWorkforms(dir.File("Quillex3.ini"), list,
+                                               GetFileKindFolders(FileKind::Workform));
+
+    EXPECT_EQ(result.imported, 1);
+    ExpectImported("A.QWF", "more/deep/A.FRM", 631);
+}
+
+TEST_F(EarlierWorkformImportTest, TakesOnlyOlderFormFilesAndInNameOrder)
+{
+    // Written in the opposite order, so the order of writing cannot make A.FRM the first.
+    MakeForm("more/B.FRM", 641);
+    MakeForm("more/A.FRM", 641);
+    // Neither of these has the older extension, so neither is counted.
+    MakeForm("more/NEW.qwf", 642);
+    std::ofstream(dir.File("more/NOTES.TXT")) << "not a workform";
+    WriteIni("[Directories]\nWorkform File Path=" + dir.File("more").string() + "\n");
+
+    const auto result = ImportEarlierWorkforms(dir.File("Quillex3.ini"), list,
+                                               GetFileKindFolders(FileKind::Workform));
+
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.known, 1);
+    EXPECT_EQ(result.failed, 0);
+    ExpectImported("A.QWF", "more/A.FRM", 641);
+    EXPECT_FALSE(fs::exists(Imported("B.QWF")));
+    EXPECT_FALSE(list.Exists(642));
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(EarlierWorkformImportTest, AFolderNamedByBothSettingsIsImportedOnce)
+{
+    MakeForm("old/Forms/A.FRM", 651);
+    WriteIni("[Application Options]\nApplication Pathname=" + dir.File("old").string() +
+             "\\QUILLEX.EXE\n[Directories]\nWorkform File Path=" +
+             dir.File("old/Forms").string() + "\n");
+
+    const auto result = ImportEarlierWorkforms(dir.File("Quillex3.ini"), list,
+                                               GetFileKindFolders(FileKind::Workform));
+
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.failed, 0);
+    ExpectImported("A.QWF", "old/Forms/A.FRM", 651);
+    EXPECT_FALSE(fs::exists(Imported("A0.QWF")));
+}
+
+TEST_F(EarlierWorkformImportTest, ShortNamesReplaceCharactersAndGoOnToTwoDigits)
+{
+    MakeForm("more/my form.frm", 661);
+    MakeForm("more/LONGNAMEFORM.FRM", 662);
+    // With the plain name and all one-digit names taken, six characters and two digits are next.
+    std::ofstream(Imported("LONGNAME.QWF"));
+    for (int n = 0; n <= 9; ++n)
+        std::ofstream(Imported("LONGNAM" + std::to_string(n) + ".QWF"));
+    WriteIni("[Directories]\nWorkform File Path=" + dir.File("more").string() + "\n");
+
+    const auto result = ImportEarlierWorkforms(dir.File("Quillex3.ini"), list,
+                                               GetFileKindFolders(FileKind::Workform));
+
+    EXPECT_EQ(result.imported, 2);
+    ExpectImported("MY_FORM.QWF", "more/my form.frm", 661);
+    ExpectImported("LONGNA10.QWF", "more/LONGNAMEFORM.FRM", 662);
+    EXPECT_EQ(fs::file_size(Imported("LONGNAME.QWF")), 0u); // not written over
 }
 
 TEST_F(EarlierWorkformImportTest, SettingsFileIsFoundBesideTheSettingsWhateverItsCase)
